The histogram merge tests say too little about what a merged bin holds. The table test compares the remaining keys and nothing else, so a merge that computes the right key but drops a count or a width still passes. Its short line descriptions also have no way to give a line a font or a number flag.

Please have every table case confirm that the total count and total width survive the merge. Please also cover the font, number flag and size of bins merged from two or three lines, including lines in different fonts. The existing checks should stay as they are.

The table test fills a histogram from a case's lines, calls `HistogramMerge` with the case's tolerance and compares `Keys(histogram)` with the expected keys. That is the whole check for a case. A key is only one part of a bin, though: the bin also carries a count, a summed width, extents, a font size, a shared font id and a number flag, and the analysis that reads the histogram needs those as well.

The gap shows with a small example. Take two lines at keys 100 and 104 with counts 3 and 1, and a tolerance of 5. The count-weighted mean is 404 / 4, so the remaining key is 101. If the merge computed that key correctly but left the count at 3 instead of 4, `Keys` would still return 101 and the present check would pass. The same holds for a lost `sum`, because the key does not depend on `sum` at all.

The documented behaviour gives me something that holds for any merge, whatever the keys are: the lower bin takes everything counted into the upper one, with counts and sums added. So the totals over all bins must be the same before and after `HistogramMerge`. This is also true when nothing merges, which means the check fits every case of the table without a special branch.

I considered giving each case a list of expected counts next to its list of expected keys. That would be more exact, because it would also show which bin holds which count. It would also mean touching every existing case and making each one longer, while the table is there mainly to show which keys merge. Comparing totals needs no new numbers in the table and catches lost or doubled counts and widths. It does not catch a count that ends up in the wrong bin, and I accept that.

For the totals I want a small struct with `count` and `sum`, both `std::int64_t`, and a helper that adds them up over `histogram.bins`. The bin's own `sum` is already 64 bits wide, so the helper should not be narrower. I take the first totals from the filled histogram and not from the case's lines, so that the comparison is about the merge alone and not about how `HistogramInsert` counts. In the example above the totals are 4 and, with both lines 50 wide, 100 before the merge, and a merge that left the count at 3 now fails on the count.

The second need is the fields that do not add up. A font id is kept only when both bins have the same one and becomes 0 otherwise, the number flag is OR-ed, and the size is the plain mean of the two values at each accumulation. `Line` has only key, count, width and size, and `Fill` passes nothing else on, so a line description cannot express a font or a number at present.

I therefore extend `Line` with `font` and `numberFlag`, both defaulting to 0, at the end of the struct. Descriptions with four values remain valid, and they produce the same bins as today, since `commonFont` and `numberFlag` in `HistogramBin` also default to 0. `Fill` then passes both on, in the order in which `HistogramBin` declares them, because designated initializers require that order.

These fields get a table test of their own and not more columns in the existing one. The existing table is about the tolerance and the writer switch, and a font column would be noise in nearly all of its cases. In the new table every case uses neighbouring keys starting at 100 and a tolerance of 3, so that exactly one bin must remain. For 100 and 101 the mean is 201 / 2, which truncates to 100. A third line at 102 is then 2 away, so it merges too and gives 302 / 3, again 100. I assert the bin count first, because reading the first bin's fields only makes sense once the merge has really left one bin.

The most interesting font case has three lines with fonts 4, 7 and 7. After the first step the bin's font is 0, because 4 and 7 differ. In the second step 0 meets 7, and the result has to stay 0. An implementation that read 0 as "no font yet" would take over 7 here and claim a shared font that the first line does not have. A pair with different fonts cannot reveal that mistake, so the chain is needed in addition to the pair. Three lines that all have font 4 must keep 4, which guards against a merge that simply clears the font.

For the number flag I cover a flag on the lower line alone, one on the middle line of three, and none at all. The first fails if the merge copies the upper bin's flag over the lower one's, the second also fails if a later step drops a flag taken over earlier, and the cases without a flag expect 0, so a flag that is always set would be noticed as well.

For the size I use 10, 12 and 14. The first step gives 11, and the second gives the mean of 11 and 14, which is 12.5. A mean over all three lines would be 12, so this case tells the step-by-step mean from the overall one. These values are exact in binary, and `EXPECT_DOUBLE_EQ` suits them. The case also depends on the merge starting at the first bin, as it is documented to do: starting at the other end would give 13 and then 11.5.

The new test does not set `g_bDocumentWriterConversion`. The switch is off at start, and the table test changes it through `ScopedSwitch`, which gives back the earlier value at the end of each iteration. The comment at the top of the file describes what the tests compare, so it has to mention the totals and the third test. No production code needs to change, since all expected values follow from the documented merge rules.

@@ -1,7 +1,8 @@
 /*
  * Checks which histogram bins merge and what a merged bin holds. The table test turns short line
- * descriptions into bins, sets the writer switch for each case and compares the keys left over;
- * the second test follows the fields of one merged pair.
+ * descriptions into bins, sets the writer switch for each case, compares the keys left over and
+ * checks that no count or width is lost; the second test follows the fields of one merged pair;
+ * the third checks the font, number flag and size of bins merged from two or three lines.
  */
 #include "convert/layout/HistogramMerge.h"
 
@@ -21,6 +22,8 @@
     std::int32_t count;
     std::int32_t width; // extent from 0
     double size;
+    std::int32_t font = 0;
+    std::uint8_t numberFlag = 0;
 };
 
 // Each line becomes a bin reaching from 0 to its width, so the width directly decides whether it
@@ -32,7 +35,9 @@
                                                 .minExtent = 0,
                                                 .maxExtent = line.width,
                                                 .sum = line.width,
-                                                .size = line.size});
+                                                .size = line.size,
+                                                .commonFont = line.font,
+                                                .numberFlag = line.numberFlag});
     }
 }
 
@@ -44,6 +49,21 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// What all bins of a histogram hold together. A merge moves it between bins but keeps the totals.
+struct Totals {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+};
+
+Totals AddUp(const PositionHistogram& histogram) {
+    Totals totals;
+    for (const auto& [key, bin] : histogram.bins) {
+        totals.count += bin.count;
+        totals.sum += bin.sum;
+    }
+    return totals;
 }
 
 TEST(HistogramMergeTest, MergesKeysCloserThanTheTolerance) {
@@ -104,8 +124,12 @@
                                   static_cast<std::uint8_t>(c.documentWriter ? 1 : 0));
         PositionHistogram histogram;
         Fill(histogram, c.lines);
+        const Totals before = AddUp(histogram);
         HistogramMerge(histogram, c.tolerance);
         EXPECT_EQ(Keys(histogram), c.keys);
+        const Totals after = AddUp(histogram);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.sum, before.sum);
     }
 }
 
@@ -147,6 +171,51 @@
     EXPECT_EQ(histogram.maxKey, 101);
 }
 
+// The fields that do not simply add up. Keys 100 and 101 average to 100, and 102 lies 2 from
+// that, so with a tolerance of 3 the lines of every case end in one bin.
+TEST(HistogramMergeTest, MergedBinCombinesFontNumberAndSize) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        std::int32_t font;
+        std::uint8_t numberFlag;
+        double size;
+    };
+    // Once two fonts differ the bin has no common font, and a later line must not bring one back.
+    // Sizes 10 and 12 give 11, which with 14 gives 12.5; the mean of all three would be 12.
+    const Case cases[] = {
+        {"one font in three lines",
+         {{100, 1, 50, 10, 4}, {101, 1, 50, 10, 4}, {102, 1, 50, 10, 4}},
+         4,
+         0,
+         10},
+        {"two fonts", {{100, 1, 50, 10, 4}, {101, 1, 50, 10, 7}}, 0, 0, 10},
+        {"second font repeated",
+         {{100, 1, 50, 10, 4}, {101, 1, 50, 10, 7}, {102, 1, 50, 10, 7}},
+         0,
+         0,
+         10},
+        {"number in the lower line", {{100, 1, 50, 10, 4, 1}, {101, 1, 50, 10, 4}}, 4, 1, 10},
+        {"number in the middle line",
+         {{100, 1, 50, 10, 4}, {101, 1, 50, 10, 4, 1}, {102, 1, 50, 10, 4}},
+         4,
+         1,
+         10},
+        {"three sizes", {{100, 1, 50, 10}, {101, 1, 50, 12}, {102, 1, 50, 14}}, 0, 0, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionHistogram histogram;
+        Fill(histogram, c.lines);
+        HistogramMerge(histogram, 3);
+        ASSERT_EQ(histogram.BinCount(), 1U);
+        const HistogramBin& bin = histogram.bins.begin()->second;
+        EXPECT_EQ(bin.commonFont, c.font);
+        EXPECT_EQ(bin.numberFlag, c.numberFlag);
+        EXPECT_DOUBLE_EQ(bin.size, c.size);
+    }
+}
+
 } // namespace
 
 } // namespace Vantrel::QST
